The popup's learn and clear tests stop after one session, although Cancel leaves the popup open and the user can start again at once. Nothing checks a session that follows a cancelled one, or learning and cancelling for a parameter whose controller was just cleared. The tests also send clicks without asking whether the button is showing, so a popup that hides Learn after Cancel would still pass. Please cover consecutive sessions on one popup. The learn, cancel/clear and destruction tests should fail when a button they click is hidden. All present checks must remain.

The table test for Cancel and Clear has four rows. Each row names a first button, says whether a controller moves, names a second button and gives the expected result. The loop body clicks the two buttons once, compares the control map, the label and the close count, and then goes on to the next row with a fresh `Fixture` and a fresh popup. No row ever uses a popup for a second session.

That matters because Cancel leaves the popup open. The table records this itself: the Cancel rows expect zero close requests and the OK rows expect one. A user who cancels is therefore looking at the same `ParameterInfo` object and may press Learn or Clear again. Whatever that object keeps from the first session is still there. The header shows members such as `previousController`, `learning` and `confirming`, and a stale value in any of them could spoil only the second session.

The second weakness is how the tests click. They call `triggerClick` and then pump the message loop. In JUCE, `triggerClick` posts a message, and the handler checks that the button is enabled, not that it is visible. A hidden Learn button therefore reacts to the test exactly as a visible one does, although no user could reach it. For tests that are meant to follow the popup's own buttons, this is a real blind spot.

The end of each row shows the same gap. After the second click the loop checks `isConfirming()`, which is a flag, but does not check which buttons are showing. Suppose Cancel reset the flag and forgot to show Learn again. The row "learn, cancel" would still see 20 for Cutoff, 21 for Resonance, "#20" in the label, no close request and a false flag. It would pass, and the user would be stuck with a popup that offers no way forward.

I fix the clicking first, with one small helper, `click`. It expects the button to be visible, triggers it and runs the message loop for the same 10 milliseconds as before. It uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a helper would only leave the helper and not the test. The failure message carries the button's text, so it is clear which button was missing.

The helper must not touch the button after the loop has run. The destruction test has a listener that deletes the popup from inside the close request, and the button goes with it. Visibility and text are read before the click is posted, and pumping is the last thing the helper does. The reference it holds may dangle at that point, but nothing uses it. I note this in a comment, because a later check at the end of the helper would be an easy mistake.

The second helper, `expectConfirming`, states the rule about the buttons in one place. While a change waits for an answer, OK and Cancel are visible and Learn is not; otherwise it is the other way round. The end-to-end test already checks the first half of this after Learn, so those checks move into the helper without loss. I leave the Clear button out of it. It is probably hidden during confirmation too, but the existing checks do not establish that, and the sessions that begin with Clear test its visibility when it matters.

For consecutive sessions I could write a separate test for each sequence. Each would repeat the same setup, the same clicks and the same comparisons, and the table exists to avoid exactly that. So I let a case hold a list of sessions and run them on one popup. The expected values move from the case to the session, which means the map, the label and the close count are compared after every step and not only at the end of a sequence.

The boolean `moveWhileLearning` becomes a controller number, with -1 for no movement. The old loop always moved controller 21, because taking it away from Resonance is the interesting case. The two original learn rows keep that number. The session that starts without an assignment uses 74, which the fixture gives to neither parameter, so Resonance must keep 21 throughout. The label check between the clicks now builds its expected text from the number that was moved.

Five sequences are worth having. Learning after a cancelled learn, clearing after a cancelled learn, learning after a cancelled clear and clearing after a cancelled clear cover the ways in which one session can follow a cancelled one. The fifth clears the assignment with OK and then learns and cancels. There the table to restore has no controller for Cutoff, so Cancel has to come back to -1 and "# ---" and not to the 20 from the start.

Take learn, cancel, learn, ok as an example. Under the present table only the first half exists: controller 21 moves, Cancel is clicked, and the row ends with 20, 21, no close request and "#20". With sessions, the same popup then learns 21 again and OK is clicked. The expected result is 21 for Cutoff, -1 for Resonance, one close request and "#21". If the popup had not shown Learn again after Cancel, `expectConfirming` would already fail at the end of the first session.

The close count needs a clear meaning now that a popup lives through several sessions. The recorder counts from its creation, so I define the expected number as the total so far. In the sequence that clears with OK and then cancels a learn, it is 1 after the first session and still 1 after the second. This also proves that the later Cancel sends no close request of its own.

The present checks append `c.what` to each failure message. With several sessions that would not say which step failed, and the helpers do not know the case at all. A `SCOPED_TRACE` with the case name and the session number covers every check in the loop, including those inside the helpers, so the individual suffixes can go. It needs `std::string`, and the list of sessions needs `std::vector`, so I include both headers.

Nothing here asks the popup for new behaviour. The expectations rest on what the four rows already establish: Cancel brings back the whole table, OK keeps the change, and the popup leaves confirmation after either. The sequences only demand that this holds again the next time. I still have to confirm that by running them, above all for the session that follows an OK, since an owner normally takes the popup away at that point and the recorder in this test does not.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ParameterInfoTest
 {
@@ -86,6 +88,26 @@
     // call allows for that.
     std::function<void()> deleteOnClose;
 };
+
+// Clicks a button as a user can, that is while the popup shows it. triggerClick works on a hidden
+// button too, so without the check a test could pass on a button that nobody can reach.
+void click (juce::Button& button)
+{
+    EXPECT_TRUE (button.isVisible()) << button.getButtonText().toRawUTF8();
+    // This only posts a message, so the click takes effect once the message loop has run. The
+    // button may be deleted by then and must not be used afterwards.
+    button.triggerClick();
+    GuiTestSupport::pumpMessages (10);
+}
+
+// An expanded popup offers OK and Cancel while a change waits for an answer, and Learn otherwise.
+void expectConfirming (ParameterInfo& popup, bool confirming)
+{
+    EXPECT_EQ (popup.isConfirming(), confirming);
+    EXPECT_EQ (popup.getOkButton().isVisible(), confirming);
+    EXPECT_EQ (popup.getCancelButton().isVisible(), confirming);
+    EXPECT_EQ (popup.getLearnButton().isVisible(), ! confirming);
+}
 } // namespace
 
 // Follows one learn session from the click on Learn to OK, checking buttons, map and label at each
@@ -99,14 +121,9 @@
     EXPECT_EQ (popup.getCcLabel().getText(), "#20");
     EXPECT_EQ (popup.getValueLabel().getText(), fixture.cutoff().getDisplayText());
 
-    popup.getLearnButton().triggerClick();
-    // triggerClick only posts a message, so the click takes effect once the message loop has run.
-    // The same holds for the other clicks in these tests.
-    GuiTestSupport::pumpMessages (10);
+    click (popup.getLearnButton());
     EXPECT_TRUE (fixture.map().isLearning());
-    EXPECT_TRUE (popup.isConfirming());
-    EXPECT_TRUE (popup.getOkButton().isVisible() && popup.getCancelButton().isVisible());
-    EXPECT_FALSE (popup.getLearnButton().isVisible());
+    expectConfirming (popup, true);
 
     // One controller message on the audio thread, one timer tick: the map
     // holds it and the popup shows it.
@@ -117,8 +134,7 @@
     EXPECT_EQ (fixture.map().getControllerFor (&fixture.cutoff()), 74);
     EXPECT_EQ (popup.getCcLabel().getText(), "#74");
 
-    popup.getOkButton().triggerClick();
-    GuiTestSupport::pumpMessages (10);
+    click (popup.getOkButton());
     EXPECT_FALSE (fixture.map().isLearning());
     // OK ends the session without touching what was learned: 74 stays in place of the 20 the
     // fixture assigned.
@@ -127,31 +143,55 @@
     EXPECT_FALSE (popup.isConfirming());
 }
 
-// Each row clicks one button to start a change and a second to settle it, on a fresh fixture so
-// that no table carries over.
+// Each case runs one or more sessions on the same popup. A session clicks one button to start a
+// change and a second to settle it. Every case has a fresh fixture so that no table carries over.
 TEST (ParameterInfo, CancelRestoresTheWholeTableAndClearIsUndoneOrKept)
 {
-    struct Case
-    {
-        const char* what;
-        // Pointers to the popup's button getters let the table choose the buttons, so one loop
-        // body serves all four rows.
-        juce::TextButton& (ParameterInfo::*first)();
-        bool moveWhileLearning;
-        juce::TextButton& (ParameterInfo::*second)();
-        // The controllers expected once the second click is handled, with -1 for none. OK asks for
-        // the popup to be closed, hence closes is 1 in its rows; Cancel leaves it open and gives
-        // 0.
+    // Pointers to the popup's button getters let the table choose the buttons, so one loop body
+    // serves all rows.
+    using ButtonGetter = juce::TextButton& (ParameterInfo::*)();
+    const ButtonGetter learn = &ParameterInfo::getLearnButton;
+    const ButtonGetter clear = &ParameterInfo::getClearButton;
+    const ButtonGetter ok = &ParameterInfo::getOkButton;
+    const ButtonGetter cancel = &ParameterInfo::getCancelButton;
+
+    struct Session
+    {
+        ButtonGetter first;
+        // The controller moved between the two clicks, with -1 for none.
+        int moved;
+        ButtonGetter second;
+        // The controllers expected once the second click is handled, with -1 for none, and the
+        // close requests the popup has made so far. OK makes one; Cancel leaves the popup open.
         int cutoffAfter, resonanceAfter, closes;
         const char* text;
     };
 
+    struct Case
+    {
+        const char* what;
+        std::vector<Session> sessions;
+    };
+
     const Case cases[] = {
         // Learning controller 21 takes it from Resonance; Cancel gives it back.
-        { "learn, cancel", &ParameterInfo::getLearnButton, true, &ParameterInfo::getCancelButton, 20, 21, 0, "#20" },
-        { "learn, ok", &ParameterInfo::getLearnButton, true, &ParameterInfo::getOkButton, 21, -1, 1, "#21" },
-        { "clear, cancel", &ParameterInfo::getClearButton, false, &ParameterInfo::getCancelButton, 20, 21, 0, "#20" },
-        { "clear, ok", &ParameterInfo::getClearButton, false, &ParameterInfo::getOkButton, -1, 21, 1, "# ---" },
+        { "learn, cancel", { { learn, 21, cancel, 20, 21, 0, "#20" } } },
+        { "learn, ok", { { learn, 21, ok, 21, -1, 1, "#21" } } },
+        { "clear, cancel", { { clear, -1, cancel, 20, 21, 0, "#20" } } },
+        { "clear, ok", { { clear, -1, ok, -1, 21, 1, "# ---" } } },
+        // After Cancel the user can go on with the same popup, which must start from the restored
+        // table.
+        { "learn, cancel, learn, ok",
+          { { learn, 21, cancel, 20, 21, 0, "#20" }, { learn, 21, ok, 21, -1, 1, "#21" } } },
+        { "learn, cancel, clear, cancel",
+          { { learn, 21, cancel, 20, 21, 0, "#20" }, { clear, -1, cancel, 20, 21, 0, "#20" } } },
+        { "clear, cancel, learn, cancel",
+          { { clear, -1, cancel, 20, 21, 0, "#20" }, { learn, 21, cancel, 20, 21, 0, "#20" } } },
+        { "clear, cancel, clear, ok",
+          { { clear, -1, cancel, 20, 21, 0, "#20" }, { clear, -1, ok, -1, 21, 1, "# ---" } } },
+        // Here Cancel has to return to no controller at all, not to the 20 from the start.
+        { "clear, ok, learn, cancel",
+          { { clear, -1, ok, -1, 21, 1, "# ---" }, { learn, 74, cancel, -1, 21, 1, "# ---" } } },
     };
 
     for (const auto& c : cases)
@@ -161,26 +201,31 @@
         CloseRecorder recorder;
         popup.addListener (&recorder);
 
-        (popup.*c.first)().triggerClick();
-        GuiTestSupport::pumpMessages (10);
-
-        if (c.moveWhileLearning)
+        int number = 0;
+
+        for (const auto& session : c.sessions)
         {
-            fixture.moveController (21, 10);
-            popup.timerCallback();
-            // The label already shows the learned controller before the user has confirmed, so the
-            // Cancel row really has something to revert.
-            EXPECT_EQ (popup.getCcLabel().getText(), "#21") << c.what;
+            SCOPED_TRACE (std::string (c.what) + ", session " + std::to_string (++number));
+            click ((popup.*session.first)());
+            expectConfirming (popup, true);
+
+            if (session.moved >= 0)
+            {
+                fixture.moveController (session.moved, 10);
+                popup.timerCallback();
+                // The label already shows the learned controller before the user has confirmed, so
+                // Cancel really has something to revert.
+                EXPECT_EQ (popup.getCcLabel().getText(), "#" + juce::String (session.moved));
+            }
+
+            click ((popup.*session.second)());
+            EXPECT_EQ (fixture.map().getControllerFor (&fixture.cutoff()), session.cutoffAfter);
+            EXPECT_EQ (fixture.map().getControllerFor (&fixture.resonance()), session.resonanceAfter);
+            EXPECT_EQ (popup.getCcLabel().getText(), session.text);
+            EXPECT_EQ (recorder.closes, session.closes);
+            expectConfirming (popup, false);
+            EXPECT_FALSE (fixture.map().isLearning());
         }
-
-        (popup.*c.second)().triggerClick();
-        GuiTestSupport::pumpMessages (10);
-        EXPECT_EQ (fixture.map().getControllerFor (&fixture.cutoff()), c.cutoffAfter) << c.what;
-        EXPECT_EQ (fixture.map().getControllerFor (&fixture.resonance()), c.resonanceAfter) << c.what;
-        EXPECT_EQ (popup.getCcLabel().getText(), c.text) << c.what;
-        EXPECT_EQ (recorder.closes, c.closes) << c.what;
-        EXPECT_FALSE (popup.isConfirming()) << c.what;
-        EXPECT_FALSE (fixture.map().isLearning()) << c.what;
     }
 }
 
@@ -190,8 +235,7 @@
 {
     Fixture fixture;
     auto popup = std::make_unique<ParameterInfo> (fixture.plugin(), &fixture.cutoff(), true);
-    popup->getLearnButton().triggerClick();
-    GuiTestSupport::pumpMessages (10);
+    click (popup->getLearnButton());
     fixture.moveController (21, 10);
     // Receiving a controller does not end the session by itself; it lasts until it is confirmed,
     // cancelled or cut off by the popup's destruction.
@@ -215,10 +259,8 @@
     // use its members after that call returns.
     recorder.deleteOnClose = [&popup] { popup.reset(); };
     popup->addListener (&recorder);
-    popup->getClearButton().triggerClick();
-    GuiTestSupport::pumpMessages (10);
-    popup->getOkButton().triggerClick();
-    GuiTestSupport::pumpMessages (10);
+    click (popup->getClearButton());
+    click (popup->getOkButton());
     EXPECT_EQ (popup, nullptr);
 }
 
